The income per second reuses a kept sum, and nothing notices if that sum goes stale after an input changes. Add an opt-in build setting, HI_CHECK_KEPT_INCOME, that makes such a mismatch fail loudly at the income call. Ordinary builds must behave as they do today.

TotalCoinsPerSecond works out PerSecondBeforeBosses only when perSecondInputs_.Read returns true or perSecondKept_ is still false. Otherwise it passes the old perSecondBeforeBosses_ on to secondBossBoosts. That is right only as long as Read reports every difference. If someone adds an input and forgets to compare it there, the function returns a plausible but outdated number, and nothing at this point reveals it.

Take a kept part of 10 that should have become 20, with no robes and boss boosts that leave the value alone. Today the call returns 10 * 7500, which is 75000, instead of 150000. With HI_CHECK_KEPT_INCOME defined, the same call compares 10 with 20 and throws std::logic_error. When both values are 10, it returns 75000 in either build.

The check reads the inputs into a new PerSecondInputs and sums those. Summing perSecondInputs_ again would be cheaper to write, but it would miss a Read that returns false without storing the changed value. A new object has no earlier read to lean on, so it catches both mistakes. The comparison is exact, because the kept part is meant to equal a new sum bit for bit, and a tolerance would hide small inputs beside a large income. I prefer an exception to an assert because the check then depends only on its own setting and not on NDEBUG. The scene's service lookup already throws std::logic_error for a programming mistake.

The setting has to be opt-in because the check does the very work that keeping the sum avoids, and the frame asks for the income several times. It also calls the factors in IncomeTerms a second time, which is harmless if they only read state, as they probably do; that is worth confirming. Without the macro, neither the helper nor its call is compiled, so results and cost stay as they are. A test build with the macro should change the inputs one at a time between two calls and expect no exception.

@@ -3,6 +3,7 @@
 // part before the bosses' boosts with the inputs it read (core/per_second_inputs.hpp). The order
 // of the steps is the game's balance (what a factor scales and what escapes it), so keep it
 // exactly as it stands.
+#include <stdexcept>
 #include <vector>
 
 #include "core/idle_game.hpp"
@@ -157,6 +158,17 @@
     return v;
 }
 
+#ifdef HI_CHECK_KEPT_INCOME
+// For builds that look for a stale income: the kept part must be, bit for bit, the sum of inputs
+// read into a new record, which owes nothing to the last read. Costs a whole sum on every call.
+void CheckKeptPart(HugeNumber kept, const PlayerData& d, const SaveSystem& items, const IncomeTerms& terms) {
+    PerSecondInputs fresh;
+    fresh.Read(d, items, terms);
+    if (!(kept == PerSecondBeforeBosses(fresh)))
+        throw std::logic_error("the kept income per second differs from a new sum of its inputs");
+}
+#endif
+
 }  // namespace
 
 // The part before the bosses' boosts is kept with its inputs, read afresh on every call: the
@@ -167,6 +179,9 @@
         perSecondBeforeBosses_ = PerSecondBeforeBosses(perSecondInputs_);
         perSecondKept_ = true;
     }
+#ifdef HI_CHECK_KEPT_INCOME
+    CheckKeptPart(perSecondBeforeBosses_, *data, *gameData, terms);
+#endif
     HugeNumber v = terms.secondBossBoosts(perSecondBeforeBosses_, *data);
     v = AddItemShare(v, gameData->robe, terms.robePower);
     return v * 7500;
